Raw HID discovery recognises a pad only by opening it. When the system refuses even the access-free identification handle, because something else holds or hides the pad, that pad is dropped without a word, and the code that can say a pad is held elsewhere never hears of it. Discovery should still hand over such a pad when the vendor and product ids in its interface path belong to a supported kind. Pads that answer for themselves must come first and must not lose a place in the list to refused ones. Interfaces that fail for another reason stay left out.

The gap is in `candidate_of`. It opens each interface with no requested access, and if `CreateFileW` returns `INVALID_HANDLE_VALUE` it answers false without looking at the error. The interface is then treated exactly like one that is not a pad, so a device that denies the handle and a device that has just been unplugged come out the same.

That is unfortunate because the next stage already knows how to describe the situation. `open_path` sets `*held_elsewhere` when its own open fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. It can only do so for a path that reached the candidate list, and a pad that refuses the identification handle never reaches it. A handle without access rarely meets a sharing conflict, so the usual cause is probably a filter driver or an access rule that hides the pad from this process.

The information needed to recognise the pad is available without a handle. A USB interface path carries `vid_054c&pid_09cc`, and a Bluetooth one carries `vid&0002054c` and `pid&09cc`. The code already trusts the path for the connection, through `pad_hid_connection_of_path`, so reading the ids from the same text is a small step and keeps the fallback inside discovery.

I considered using the path ids first for every interface and opening only those that look like pads. That would save opening keyboards and mice, but it would also let the path overrule `HidD_GetAttributes` for devices that answer properly today. I want the path to matter only where the device gives no answer, so a pad that opens is still judged by its attributes, its usage page and its usage, as now.

Not every failed open should lead to the fallback. If the interface disappears between enumeration and the open, offering it would only produce a pointless failure later. I therefore accept the same two errors that `open_path` treats as held elsewhere, and put that test in one helper, `held_error`, so both places agree on its meaning. Any other error still means the interface is left out.

The number parser has to cope with both spellings. `number_after` finds a tag without regard to case, collects the hexadecimal digits behind it and requires a minimum count. For `vid_054c` the value is 0x054c. For `vid&0002054c` it is 0x0002054c, and the conversion to `uint16_t` keeps 0x054c, which drops the source prefix Bluetooth puts in front. A run with fewer than four digits is not accepted as an id, and the search goes on behind it.

Take the path `\\?\hid#vid_054c&pid_09cc&mi_03#...` with an open that fails with `ERROR_ACCESS_DENIED`. Under the present lines `candidate_of` returns false and `n` does not move, so if this is the only pad, the list handed to `pad_hid_discovered` has a count of 0. With the new lines the ids are 0x054c and 0x09cc. If `pad_hid_kind_of` recognises them, which I expect for this pair, the result is `kPadHeld` and the count becomes 1. If the same open fails with `ERROR_FILE_NOT_FOUND`, the count is 0 both before and after.

A refused device cannot report its usage, so I cannot check that the interface is a joystick or a gamepad. The risk is a device that exposes several top-level collections, because each one has its own interface path and the same pad could be offered more than once. Those paths carry a collection number such as `&col02`, so I accept a path that names collection 1 or names none, and leave the others out. Collection 1 might still not be the gamepad, but one entry for each device is enough to report that it is held.

The capabilities are missing too, and with them `InputReportByteLength`. `pad_hid_report_length` exists for pads read without capabilities, so I take the length from there, given the kind and whether the connection is Bluetooth. It rarely matters, because a device that refuses an access-free handle will almost surely refuse the reading handle as well. Whether these lengths satisfy a Windows read in the unlikely case that the second open succeeds still has to be checked.

For the name I pass an empty string. The present code already does that when `HidD_GetProductString` yields nothing, and `pad_hid_candidate_fill` then names the pad by its kind. The message a user sees therefore still says which sort of pad is meant.

Order is the other thing to protect. The list holds `PAD_HID_CANDIDATES` entries, which is 16, and the walk stops when it is full. If refused pads went straight into `found`, one of them could take the place of a pad that works. I collect them in a separate array and append them after the walk, while room remains. The pads that answered keep the order and the places they have now, and the loop condition still counts only those.

This means a bool is no longer enough as the result of `candidate_of`, since the caller must tell a confirmed pad from a refused one. A small enum with three values, `kNotPad`, `kPadAnswered` and `kPadHeld`, says so directly. The alternative, a flag inside the candidate, would need a change to `PadHidCandidate`, which other files share. The comment about a rejected entry's place being reused also has to change, because an interface is now examined in a local candidate and copied only once it is accepted.

The visible consequence is that a hidden or held pad now goes through the shared opening step, fails there, and can be reported. Repetition should be bounded, because the failure tally stops trying a path once its count exceeds 2, until that path leaves the enumeration. When nothing is refused, the list passed on is the same as before.

A test should pin down the path reading and the merging, ideally with the Windows calls replaced. A USB path and a Bluetooth path of a supported pad, both denied, should each give one candidate with the right ids and connection. A denied path with foreign ids, with `&col02`, or with only three digits behind `vid_` and no other vendor tag should give none. With 16 answering pads and one refused, the refused one must be the one left out, and with one of each the answering pad must come first even if it is enumerated second.

@@ -6,6 +6,7 @@
 }
 #include <setupapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -18,13 +19,21 @@
 
 // Walks the HID interfaces now present, keeps those recognised as pads and hands the list to
 // pad_hid_discovered with open_path and the kIo table. Identification uses a handle of its own,
-// closed again at once; open_path makes the one used for reading. The HidFile it returns travels
+// closed again at once; open_path makes the one used for reading. A pad that is refused the first
+// handle is known by the ids in its path and handed over behind the pads that answered, so that
+// open_path can report it as held elsewhere. The HidFile open_path returns travels
 // as a void* through io_read, io_cancel and io_close. Its pending flag ties them together: a read
 // that times out stays queued, and the next io_read waits for that same read.
 constexpr USHORT kUsagePageDesktop = 1, kUsageJoystick = 4, kUsageGamepad = 5;
 constexpr ULONG kInputBuffers = 64;
 constexpr DWORD kCancelWaitMs = 2000;
 constexpr int kNameChars = 127;
+// The fewest hexadecimal digits of an id and of a collection number in an interface path.
+constexpr int kIdDigits = 4, kCollectionDigits = 2;
+
+// What candidate_of makes of an interface: no pad, a pad that answered for itself, or a pad known
+// only by its path because its handle was refused.
+enum Verdict { kNotPad, kPadAnswered, kPadHeld };
 
 // An opened device with its pending read.
 struct HidFile {
@@ -86,6 +95,12 @@
 
 const PadHidIo kIo = {io_read, io_cancel, io_close};
 
+// The errors of an open that fails because something else holds or hides the device. A device that
+// has gone gives others.
+bool held_error(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
 std::wstring wide(const char* s) {
     int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
     // The count includes the terminator: "pad" gives n = 4 and a string of 3. Text that can't be
@@ -100,7 +115,7 @@
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
-        *held_elsewhere = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED;
+        *held_elsewhere = held_error(*error);
         return nullptr;
     }
     // Manual reset: the signal outlasts a wait, until io_read resets it for the next read.
@@ -116,15 +131,73 @@
     return f;
 }
 
-bool candidate_of(const wchar_t* wpath, PadHidCandidate* c) {
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// True when text begins with tag in either case; tag itself is given in lower case.
+bool begins_with(const char* text, const char* tag) {
+    for (; *tag; text++, tag++)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *tag) return false;
+    return true;
+}
+
+// The hexadecimal number behind the first tag that has at least min_digits digits after it. A longer
+// run keeps its last eight digits.
+bool number_after(const char* path, const char* tag, int min_digits, uint32_t* value) {
+    for (const char* p = path; *p; p++) {
+        if (!begins_with(p, tag)) continue;
+        const char* digits = p + strlen(tag);
+        uint32_t v = 0;
+        int count = 0;
+        for (int d; (d = hex_digit(digits[count])) >= 0; count++) v = v << 4 | static_cast<uint32_t>(d);
+        if (count < min_digits) continue;
+        *value = v;
+        return true;
+    }
+    return false;
+}
+
+// USB writes vid_054c. Bluetooth writes vid&0002054c, with the source of the id in front, so only
+// the low 16 bits count.
+bool id_in_path(const char* path, const char* usb_tag, const char* bt_tag, uint16_t* id) {
+    uint32_t v = 0;
+    if (!number_after(path, usb_tag, kIdDigits, &v) && !number_after(path, bt_tag, kIdDigits, &v)) return false;
+    *id = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A candidate from the path alone, for a device that refuses its handle: the report length is the
+// usual one of its kind and connection, and it is named by its kind.
+bool candidate_by_path(const char* path, PadHidCandidate* c) {
+    uint16_t vid = 0, pid = 0;
+    if (!id_in_path(path, "vid_", "vid&", &vid) || !id_in_path(path, "pid_", "pid&", &pid)) return false;
+    int32_t kind = pad_hid_kind_of(vid, pid);
+    if (kind == PAD_HID_NONE) return false;
+    // The usage can't be asked for, so of a device with several collections only the first is taken:
+    // one pad is then offered once.
+    uint32_t collection = 1;
+    if (number_after(path, "&col", kCollectionDigits, &collection) && collection != 1) return false;
+    int32_t connection = pad_hid_connection_of_path(path);
+    pad_hid_candidate_fill(c, path, vid, pid, connection,
+                           pad_hid_report_length(kind, connection == PAD_HID_BT), "");
+    return true;
+}
+
+// Fills c unless the answer is kNotPad.
+Verdict candidate_of(const wchar_t* wpath, PadHidCandidate* c) {
     char path[PAD_DEVICE_PATH_MAX + 1];
     int n = WideCharToMultiByte(CP_UTF8, 0, wpath, -1, path, sizeof path, nullptr, nullptr);
-    if (n <= 0) return false;
+    if (n <= 0) return kNotPad;
     // Asking for no access is enough for the queries below and can work on a device that refuses a
     // reading handle.
     HANDLE h = CreateFileW(wpath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = false;
+    if (h == INVALID_HANDLE_VALUE)
+        return (held_error(GetLastError()) && candidate_by_path(path, c)) ? kPadHeld : kNotPad;
+    Verdict verdict = kNotPad;
     HIDD_ATTRIBUTES attr{};
     attr.Size = sizeof attr;
     PHIDP_PREPARSED_DATA pre = nullptr;
@@ -143,12 +216,12 @@
             name[sizeof name - 1] = 0;
             pad_hid_candidate_fill(c, path, attr.VendorID, attr.ProductID, pad_hid_connection_of_path(path),
                                    caps.InputReportByteLength, name);
-            ok = true;
+            verdict = kPadAnswered;
         }
         HidD_FreePreparsedData(pre);
     }
     CloseHandle(h);
-    return ok;
+    return verdict;
 }
 
 } // namespace
@@ -158,13 +231,13 @@
     GUID guid;
     HidD_GetHidGuid(&guid);
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    PadHidCandidate found[PAD_HID_CANDIDATES];
-    int n = 0;
+    PadHidCandidate found[PAD_HID_CANDIDATES], held[PAD_HID_CANDIDATES];
+    int n = 0, held_count = 0;
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
-        // i moves past every interface but n only past accepted ones, so a rejected entry's place
-        // is reused.
+        // i moves past every interface but n only past pads that answered, so the walk goes on until
+        // those alone fill the list.
         for (DWORD i = 0;
              n < PAD_HID_CANDIDATES && SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &iface); i++) {
             DWORD size = 0;
@@ -176,13 +249,20 @@
             // The fixed structure's size, not the allocated one; the call fails otherwise.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
             if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, nullptr) &&
-                wcslen(detail->DevicePath) <= PAD_DEVICE_PATH_MAX &&
-                candidate_of(detail->DevicePath, &found[n]))
-                n++;
+                wcslen(detail->DevicePath) <= PAD_DEVICE_PATH_MAX) {
+                PadHidCandidate c{};
+                Verdict verdict = candidate_of(detail->DevicePath, &c);
+                if (verdict == kPadAnswered)
+                    found[n++] = c;
+                else if (verdict == kPadHeld && held_count < PAD_HID_CANDIDATES)
+                    held[held_count++] = c;
+            }
             std::free(detail);
         }
         SetupDiDestroyDeviceInfoList(set);
     }
+    // Refused pads only take the places left over, so they never push out one that can be read.
+    for (int i = 0; i < held_count && n < PAD_HID_CANDIDATES; i++) found[n++] = held[i];
     // Reached even when the set could not be made, then with n = 0.
     pad_hid_discovered(found, n, open_path, &kIo);
 }
